makeobjects always spreads its objects over 50 classes and writes every tenth object of a class inline. A measurement therefore cannot separate the cost of many classes from that of many objects in one class, or show what inline objects cost. Let the caller choose both on the command line with `classes=N` and `inline=N` after FILE, beside `separate` and in any order, where `inline=0` writes no object inline. Malformed values get the usage message. The number of each object must fit its field's range however few classes there are. Without the new arguments, up to 3276800 objects give the same tree as today.

The shape of the generated module depends on two compile-time constants, `CLASSES` at 50 and `INLINE_EVERY` at 10. The command line controls only the total number of objects and whether `-TABO=yes` is given. Raising the count therefore lengthens all 50 classes together, and the share of inline objects stays near one in ten. Anyone who wants to know whether the time goes with the number of classes, the length of a class or the inline objects has to change the source and rebuild.

Both numbers belong on the command line. The tool already takes an optional word after the file name, so I extend that convention with `classes=N` and `inline=N`. Purely positional numbers would be shorter to parse, but `makeobjects 1000 FILE 5 0` says little to a reader, and setting only the second number would mean repeating the default of the first. Named arguments also leave `separate` valid in the third position, where it stands today, and they can come in any order. If one is repeated, the last one counts.

The settings travel together, so I collect them in a small struct, `Request`, whose member initialisers carry the old values 50 and 10. The alternative is to turn the two constants into mutable globals in the anonymous namespace. That would touch fewer signatures, but `addObject` would then depend on state that `main` has to set first. Passing the request makes that dependency explicit.

Parsing needs some care, because `std::atoi` turns text without digits into 0. For the number of objects this is harmless, since anything below 1 already leads to the usage message, and I keep `std::atoi` there so that every count accepted today is still read the same way. For `inline=` it would be wrong: 0 is now a meaningful value, and `inline=abc` would silently switch inline objects off. The new arguments therefore go through `std::from_chars`, which must consume the whole rest of the argument.

The helper starts from -1 and relies on `std::from_chars` leaving its output untouched on failure. `classes=` with nothing behind it, and a number too large for `int`, both end at -1 and are refused. `classes=5x` is refused because the conversion stops before the end, and a negative number because `classes` must be above 0 and `inline` at least 0. The check on `classes` also protects the division and the modulo that use it.

The inline test in `addObject` is `number % INLINE_EVERY == INLINE_EVERY - 1`. With a variable divisor, 0 would be a division by zero, so the condition first asks whether `inlineEvery` is above 0. Any other value keeps the old rule. With `inline=1` the remainder is always 0 and equals `inlineEvery - 1`, so every object is inline. Such objects probably have no named object of their class to refer to, which makes this the extreme case without chains between objects.

Fewer classes expose a second limit. `makeClass` declares the `code` field as an integer from 0 to 65535, and `addObject` fills it with `i / CLASSES`. With 50 classes the bound holds up to 3276800 objects, which is probably more than anyone has asked for. With one class it would be passed at 65537 objects, and the tree would then contain a value outside the range of its own field. Refusing such requests would forbid exactly the long single class that is worth measuring, so I make the upper bound the larger of 65535 and the highest number that occurs.

Using the highest number directly as the bound would be simpler, but it would change small trees too: for 1000 objects the field would become 0 to 19, and the C type chosen for it would probably change with it. Keeping 65535 as the minimum leaves ordinary output alone. The default does differ from today above 3276800 objects, where the old bound was already wrong; there the range now grows to fit.

Take `makeobjects 1000 FILE`. Today each of the 50 classes gets 20 objects, numbered 0 to 19, and numbers 9 and 19 are inline. The new lines give the same result, because the defaults are the old constants and the bound stays 65535. `makeobjects 1000 FILE classes=5` prints the usage message today. It will give five classes with numbers 0 to 199, and 20 inline objects in each.

For the bound, take `makeobjects 70000 FILE classes=1 inline=0`. It is also refused today. Under the new lines the last object gets number 69999, the `code` field ranges from 0 to 69999, and nothing is written inline. If there are more classes than objects, the later classes simply receive no objects, just as already happens today with fewer than 50 objects, so I leave that request valid.

A check should compare the output for a few plain counts, with and without `separate`, byte for byte with what the tool writes now. It should also pin down that `separate classes=5` and `classes=5 separate` agree, that `inline=0` and `inline=1` give none and all inline, and that `classes=0`, `inline=abc` and an unknown word end with the usage message and status 1. Finally, one class with 65536 and then 65537 objects covers the two sides of the range limit.

@@ -1,21 +1,58 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/treewriter.h"
 
 /* Writes a tree of information objects for measurements: makeobjects NUMBER-OF-OBJECTS FILE
-   [separate]. The objects belong to 50 classes in turn, as in a module that lists its operations by
+   [separate] [classes=N] [inline=N].
+   The objects belong to 50 classes in turn, as in a module that lists its operations by
    subject; each has a number and a set of three numbers and, but for the first ones, an object of
    its class before it and a set of such objects. Every tenth object of a class is written inline in
    the set of the class. The tool writes all tables; with "separate" those of sets stand beside the
-   rows. */
+   rows. "classes" gives another number of classes than 50; "inline" says that every N-th object of
+   a class is written inline instead of every tenth, and none if N is 0. */
 
 namespace {
 
-constexpr int CLASSES = 50;
-constexpr int INLINE_EVERY = 10;
+/* What the command line asks for. */
+struct Request {
+    int objects = 0;
+    int classes = 50;
+    int inlineEvery = 10; /* 0: no object is written inline */
+    bool separate = false;
+};
+
+/* The number behind `name` in `argument`; -1 if the argument is anything else. */
+int numberBehind(std::string_view argument, std::string_view name) {
+    int number = -1; /* stays so if there are no digits or too many */
+    const char *end = argument.data() + argument.size();
+    if (!argument.starts_with(name) ||
+        std::from_chars(argument.data() + name.size(), end, number).ptr != end)
+        return -1;
+    return number;
+}
+
+bool readRequest(int argc, char **argv, Request &request) {
+    if (argc < 3)
+        return false;
+    request.objects = std::atoi(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "separate")
+            request.separate = true;
+        else if (const int classes = numberBehind(argument, "classes="); classes > 0)
+            request.classes = classes;
+        else if (const int every = numberBehind(argument, "inline="); every >= 0)
+            request.inlineEvery = every;
+        else
+            return false;
+    }
+    return request.objects >= 1;
+}
 
 struct ObjectClass {
     TypeNode code, codes, next, others, node;
@@ -24,10 +61,10 @@
     std::vector<RecNr> elements;
 };
 
-ObjectClass makeClass(TreeWriter &w, int i) {
+ObjectClass makeClass(TreeWriter &w, int i, int highestCode) {
     ObjectClass c;
     c.name = "CLASS_" + std::to_string(i);
-    c.code = w.valueField("code", w.integer(0, 65535));
+    c.code = w.valueField("code", w.integer(0, highestCode));
     c.codes = w.setField("Codes", w.ref("Code"));
     c.next = w.valueField("next", w.ref(c.name)).optional();
     c.others = w.setField("Others", w.ref(c.name)).optional();
@@ -49,10 +86,10 @@
     return w.object(c.node, {code, codes, next, others});
 }
 
-void addObject(TreeWriter &w, ObjectClass &c, int i) {
-    const int number = i / CLASSES;
+void addObject(TreeWriter &w, ObjectClass &c, const Request &request, int i) {
+    const int number = i / request.classes;
     ValueNode object = makeObject(w, c, number);
-    if (number % INLINE_EVERY == INLINE_EVERY - 1) {
+    if (request.inlineEvery > 0 && number % request.inlineEvery == request.inlineEvery - 1) {
         c.elements.push_back(w.single(object));
         return;
     }
@@ -74,21 +111,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool separate = argc == 4 && std::strcmp(argv[3], "separate") == 0;
-    const int count = argc == 3 || separate ? std::atoi(argv[1]) : 0;
-    if (count < 1) {
-        std::fputs("usage: makeobjects NUMBER-OF-OBJECTS FILE [separate]\n", stderr);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs("usage: makeobjects NUMBER-OF-OBJECTS FILE [separate] [classes=N] [inline=N]\n",
+                   stderr);
         return 1;
     }
     TreeWriter w("Large_Objects", "large");
-    for (const char *option : {"-TAB=yes", "-TDEFS=yes", separate ? "-TABO=yes" : "-TABO=no"})
+    for (const char *option :
+         {"-TAB=yes", "-TDEFS=yes", request.separate ? "-TABO=yes" : "-TABO=no"})
         w.option(option);
     w.define("Code", w.integer(0, 99));
     std::vector<ObjectClass> classes;
-    for (int i = 0; i < CLASSES; ++i)
-        classes.push_back(makeClass(w, i));
-    for (int i = 0; i < count; ++i)
-        addObject(w, classes[static_cast<std::size_t>(i % CLASSES)], i);
+    const int highestCode = std::max(65535, (request.objects - 1) / request.classes);
+    for (int i = 0; i < request.classes; ++i)
+        classes.push_back(makeClass(w, i, highestCode));
+    for (int i = 0; i < request.objects; ++i)
+        addObject(w, classes[static_cast<std::size_t>(i % request.classes)], request, i);
     for (const ObjectClass &c : classes)
         defineAll(w, c);
     if (!w.save(argv[2])) {
